No carousel model test covers a swipe that moves the selection, or a forward swipe at the last card, so a reversed or ignored direction could go unnoticed. Pin down successful swipes in both directions, with their feedback, and the forward swipe refused at the last card.

The check at the last card selects snv, calls go(1), and expects the selection to stay there with one generic feedback and no shine. It never calls swipe(true), although the swipe catcher reports a gesture through CarouselModel::swipe, not through go. If swipe(true) did nothing, or moved back by mistake, that check would still pass, because only the go path is exercised. A swipe that actually lands on another card is not tested either.

The header settles what to expect. A forward swipe moves on, a move past either end plays only the generic feedback, and any other move plays the alignment feedback and replays the sparkle. I stay with the public model and the counters that the fixture already offers, because Carousel::go is a pure index function and knows nothing of a swipe's direction. At the last card I keep the go(1) expectations as they are and swipe afterwards, so that a failure shows which of the two calls misbehaved.

At snv, newGeneric() is 1 after go(1), and that is where the feedback check ends today. With the swipe following, it must reach 2, while selected() stays snv, newAlignment() stays 0 and shine() stays 0. For the successful case, a fresh model starts at shoe. swipe(true) must give ring and swipe(false) must then give shoe again. That leaves two chosen signals carrying ring and then shoe, two alignment feedbacks, no generic feedback and a shine of 2.

Going there and back matters, because a model that ignored the flag and always moved on would pass a forward-only check. Checking the selection after each swipe also catches a swapped direction at once: swipe(true) from shoe would then be refused and leave shoe selected. The number of chosen signals has to be asserted before their arguments are read, since indexing a spy that is too short would be invalid. The fixture needs no change, and neither does the model, provided swipe follows its header comment.

@@ -182,6 +182,11 @@
     model.go(1);
     EXPECT_EQ(model.selected(), Target::snv);
     EXPECT_EQ(newGeneric(), 1u);
+    // A forward swipe there is refused the same way, with a second generic feedback.
+    model.swipe(true);
+    EXPECT_EQ(model.selected(), Target::snv);
+    EXPECT_EQ(newGeneric(), 2u);
+    EXPECT_EQ(newAlignment(), 0u);
     EXPECT_EQ(model.shine(), 0);
 }
 
@@ -196,6 +201,23 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), Target::belt);
     EXPECT_EQ(newAlignment(), 1u);
     EXPECT_EQ(model.shine(), 1);
+}
+
+TEST_F(CarouselMoves, ASwipeMovesOnePlaceEitherWay)
+{
+    QSignalSpy chosen(&model, &CarouselModel::chosen);
+    // A forward swipe goes from shoe to ring and a swipe back returns to shoe. Each is a full move:
+    // one chosen, one alignment feedback and one more shine.
+    model.swipe(true);
+    EXPECT_EQ(model.selected(), Target::ring);
+    model.swipe(false);
+    EXPECT_EQ(model.selected(), Target::shoe);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), Target::ring);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), Target::shoe);
+    EXPECT_EQ(newAlignment(), 2u);
+    EXPECT_EQ(newGeneric(), 0u);
+    EXPECT_EQ(model.shine(), 2);
 }
 
 TEST_F(CarouselMoves, TheSelectedCardDoesNothingButTheSelectedDotReplays)
